The small-screen end-to-end tests name just one input, so a recorder that gave a name to the wrong input, or handed names out in the order they were typed, could still pass. Please cover two inputs named one after the other on the 800 x 480 screen. Each name should show on its own strip and end up in its own input's file name, and that file should hold that input's signal. The end of a take should also be judged fairly: today the test waits for the first file to be finalised, yet reads the second one as well.

The small-screen naming test records two inputs but names one of them. Its last loop pairs the file held in `named`, which is "Track/Track01 Kick.wav", with channel 0, and "Track/Track02.wav" with channel 1. That proves that a name can reach a file name. It does not prove that a name belongs to a particular input once there is more than one name.

Two faults could pass unnoticed. In the first, the recorder keeps names in the order they were typed and gives them to files in that order. With "Kick" typed for input 1 alone, the first name and the first input coincide, so "Track01 Kick.wav" appears either way. In the second, giving a second name disturbs the first one, and no step in the present flow would show that.

So I want a case that names two inputs, and the order matters. If it named input 1 and then input 2, the order-of-typing fault would still produce the right files. I therefore name input 2 first, as "Kick", and input 1 afterwards, as "Bell". A correct recorder writes "Track01 Bell.wav" and "Track02 Kick.wav". A recorder that goes by typing order writes "Track01 Kick.wav" and "Track02 Bell.wav", and the wait for the expected files runs out.

Extending the present test instead would lose something. It records a named and an unnamed input side by side, and "Track02.wav" without a name is a result worth keeping. A separate test keeps that mixture and adds the case with both inputs named. The two share several steps, though, so I move those steps into helpers rather than copy them.

The first shared step is the wait for the name fields. It looks at one pixel near the corner of each strip's field and accepts a tolerance of 10. It becomes `waitForNameFields` on the window struct, with the same loop over `jackTestChannels`, the same 20000 ms limit and the same 50 ms poll. The present test keeps its failure message and its "no-names" screenshot, because those stay at the call.

The second shared step is naming itself. `nameInput` taps the field once, waits for it to open, types the name, presses Return and waits for the strip to show the name. It returns an empty string on success and otherwise says what went wrong. The fixture's `chooseDevice` already reports in that way, so the style is familiar in this suite. The present test keeps its own naming steps, since a helper that reports a single problem is a poor replacement for a test that looks at each stage.

Telling that the field has closed needs some care. `editorRows` returns a count of rows in a single column of the field, and a name drawn on the strip may cross that column with white pixels of its own. Demanding exactly zero rows would tie the helper to names that happen to miss the column. I put the limit at 15 rows in `isEditing`: an open field should cover about twice as many, and a single line of small text should stay below it. A letter typed into the open field hides some of its white rows too, which is why the limit is not close to the full height.

For the name itself, `nameInput` asks for any bright pixel in the field rather than a fixed number. The comment above `brightPixels` says that the placeholder is dimmer, so an unnamed field should give zero. How many pixels turn fully bright depends on the letters and on how they are smoothed, so a higher limit would partly test the font. The bright pixels only count once the field is no longer being edited, because the open field's white background would satisfy the condition by itself.

The third shared step is the take. At present the test taps record and waits until `named` holds more than `jackSampleRate * 3 / 2` frames, which is 72000 frames at the test server's 48000 Hz. `record` takes a list of files and applies that same limit to each of them, still within 15000 ms. For the present test this means that "Track02.wav" must also be growing before stop is tapped, which is a little stricter than before and fits a take that records both inputs.

The end of the take has a real gap. After stop, the test waits only until `named` is finalised and then reads both files with `checkRecordedSignal`. Suppose the recorder closes "Track01 Kick.wav" first and is still completing the header of "Track02.wav" at that moment. Under the present lines the second file is read straight away and may fail although nothing is wrong with the recorder. `expectTake` waits up to 20000 ms for each file before it reads that file, so in the same situation it waits and then checks a complete file.

No check gets weaker through the move. Every file must still match its channel's signal, with the xruns that the machine's load explains as the only allowance, and must still be longer than `jackSampleRate` frames. `explainedByLoad` is still asked anew for each file, so an xrun judged late is still counted. The position in the list is the channel number, which leaves no separate pairing to get wrong. The assertion on finalisation now ends only the helper instead of the whole test, but the test still fails, and the program still gets its SIGTERM afterwards.

In the new test I also look at the strips between the steps. After input 2 is named, input 1 must have no bright pixels. After input 1 is named, input 2 must still show some, and inputs 3 and 4 must show none. A name on the wrong strip is therefore reported as such, and not only as a missing file later on.

Once the take has ended, "Track/Track01.wav" and "Track/Track02.wav" must not exist, because both recorded inputs have names. Without that check, a recorder that wrote the named files and unnamed copies beside them would pass. I make this check before reading the signals, so it still runs if one of the files turns out to be damaged.

I deliberately leave out what happens when another field is tapped while one is still open, and how a long name is shortened on the strip. Both would need an assumption about the program that these tests do not support. The names stay short and plain, four letters each, so the strip should have room for them and no character needs replacing in a file name. The opening comment also has to mention the second naming case, so that the summary matches what is tested.

@@ -2,7 +2,8 @@
 // X server of the test's own at that size): it opens within the screen, the
 // disk figures show at its bottom without scrolling, the rest is reached with
 // the scroll bar and by dragging the content, as a finger does, and an
-// input's name opens for typing with one tap.
+// input's name opens for typing with one tap. The names given to two inputs
+// in turn each name their own input's file.
 
 #include "RecorderFixture.h"
 
@@ -152,6 +153,10 @@
             return rows;
         }
 
+        // Input ch's name is open for typing. The open field fills most of that
+        // column; a name drawn on the strip crosses it by a letter's height at most.
+        bool isEditing (int ch)                                { return editorRows (ch) >= 15; }
+
         // Pixels of input ch's name field drawn bright white: a name (the placeholder is dimmer).
         int brightPixels (int ch)
         {
@@ -168,12 +173,72 @@
             return n;
         }
 
+        // Waits until every strip shows its name field.
+        bool waitForNameFields()
+        {
+            return waitUntil ([&]
+            {
+                for (int ch = 0; ch < jackTestChannels; ++ch)
+                    if (! near (pixel (pi::nameField (ch).getTopLeft() + juce::Point<int> (4, 4)), nameField, 10))
+                        return false;
+
+                return true;
+            }, 20000, 50);
+        }
+
+        // Names input ch: one tap on its name field, the name typed, Return.
+        // An empty string once the strip shows a name, else what went wrong.
+        juce::String nameInput (int ch, const juce::String& name)
+        {
+            const auto input = "input " + juce::String (ch + 1);
+
+            if (! tap (pi::nameField (ch).getCentre()) || ! waitUntil ([&] { return isEditing (ch); }, 5000))
+                return "one tap did not open the name of " + input;
+
+            if (! typeText (name) || ! pressKeys ({ "Return" }))
+                return "could not type the name of " + input;
+
+            if (! waitUntil ([&] { return ! isEditing (ch) && brightPixels (ch) > 0; }, 5000))
+                return "the strip does not show the name of " + input;
+
+            return {};
+        }
+
+        // Starts a take and waits until each of its files holds over 1.5 seconds.
+        bool record (const std::vector<juce::File>& files)
+        {
+            return tap (pi::recordButton()) && waitUntil ([&]
+            {
+                for (const auto& file : files)
+                    if (framesSoFar (file) <= jackSampleRate * 3 / 2)
+                        return false;
+
+                return true;
+            }, 15000, 50);
+        }
+
         App app;
         Pixels& pixels;
         unsigned long window = 0;
         WindowGeometry geometry;
         juce::Point<int> origin { -1, -1 }, size;
     };
+
+    // Waits until each file of a stopped take is finalised, and checks that it
+    // holds over a second of its input's signal; files[ch] is input ch's.
+    void expectTake (const std::vector<juce::File>& files, const JackXruns& xruns)
+    {
+        for (size_t ch = 0; ch < files.size(); ++ch)
+        {
+            const auto& file = files[ch];
+            ASSERT_TRUE (waitUntil ([&] { return inspectWav (file).finalised; }, 20000, 100))
+                << file.getFullPathName() << ": " << inspectWav (file).problem;
+
+            const auto check = checkRecordedSignal (file, (int) ch, xruns.explainedByLoad());
+            EXPECT_TRUE (check.problem.isEmpty()) << file.getFullPathName() << ": " << check.problem;
+            EXPECT_GT (check.frames, jackSampleRate) << file.getFullPathName();
+        }
+    }
 
     // Settings with the JACK test device open and inputs 1 and 2 ticked, and
     // input names in the file names.
@@ -295,14 +360,7 @@
         ASSERT_TRUE (w.hasView()) << "no window on the small screen";
 
         // Every strip shows its name field, an unnamed one its dim placeholder.
-        ASSERT_TRUE (waitUntil ([&]
-        {
-            for (int ch = 0; ch < jackTestChannels; ++ch)
-                if (! near (w.pixel (pi::nameField (ch).getTopLeft() + juce::Point<int> (4, 4)), nameField, 10))
-                    return false;
-
-            return true;
-        }, 20000, 50)) << "no name fields; see " << w.shot ("no-names").getFullPathName();
+        ASSERT_TRUE (w.waitForNameFields()) << "no name fields; see " << w.shot ("no-names").getFullPathName();
 
         const auto placeholder = w.grab (pi::nameField (0).reduced (3));
         int dim = 0;
@@ -333,24 +391,66 @@
 
         // A take: the disk figures show while it runs.
         const JackXruns xruns;
-        ASSERT_TRUE (w.tap (pi::recordButton()));
-        const auto named = home.recordingFolder().getChildFile ("Track/Track01 Kick.wav");
-        ASSERT_TRUE (waitUntil ([&] { return framesSoFar (named) > jackSampleRate * 3 / 2; }, 15000, 50))
-            << "no take into " << named.getFullPathName() << "; see " << w.shot ("no-take").getFullPathName();
+        const std::vector<juce::File> files { home.recordingFolder().getChildFile ("Track/Track01 Kick.wav"),
+                                              home.recordingFolder().getChildFile ("Track/Track02.wav") };
+        ASSERT_TRUE (w.record (files))
+            << "no take into Track01 Kick.wav and Track02.wav; see " << w.shot ("no-take").getFullPathName();
         EXPECT_TRUE (w.diskFiguresShow()) << "no disk figures during the take; see " << w.shot ("recording").getFullPathName();
         w.shot ("4-recording");
 
         ASSERT_TRUE (w.tap (pi::stopButton()));
-        ASSERT_TRUE (waitUntil ([&] { return inspectWav (named).finalised; }, 20000, 100)) << inspectWav (named).problem;
-
-        for (auto [file, ch] : { std::pair { named, 0 }, std::pair { home.recordingFolder().getChildFile ("Track/Track02.wav"), 1 } })
-        {
-            const auto check = checkRecordedSignal (file, ch, xruns.explainedByLoad());
-            EXPECT_TRUE (check.problem.isEmpty()) << file.getFullPathName() << ": " << check.problem;
-            EXPECT_GT (check.frames, jackSampleRate) << file.getFullPathName();
-        }
+        expectTake (files, xruns);
 
         w.app.sendSignal (SIGTERM);
         EXPECT_TRUE (w.app.waitForExit (15000).has_value());
     }
 }
+
+// On the small screen: two inputs named in turn, input 2 before input 1, so
+// that names handed out in the order of typing would show. Each name stays on
+// its own strip and names its own input's file.
+TEST_F (RecorderTest, OnAn800x480ScreenTwoInputsNamedInTurnNameTheirOwnFiles)
+{
+    auto& home = newHome();
+    writeSettings (home);
+    SmallScreen screen (home);
+    ASSERT_TRUE (screen.isRunning()) << "no 800 x 480 Xvfb";
+
+    {
+        Pixels small;
+        ASSERT_TRUE (small.isOpen());
+
+        SmallWindow w (home, small);
+        ASSERT_TRUE (w.hasView()) << "no window on the small screen";
+        ASSERT_TRUE (w.waitForNameFields()) << "no name fields; see " << w.shot ("no-names").getFullPathName();
+
+        auto problem = w.nameInput (1, "Kick");
+        ASSERT_TRUE (problem.isEmpty()) << problem << "; see " << w.shot ("input-2-not-named").getFullPathName();
+        EXPECT_EQ (w.brightPixels (0), 0) << "input 1 shows a name, only input 2 was given one";
+        w.shot ("1-input-2-named");
+
+        problem = w.nameInput (0, "Bell");
+        ASSERT_TRUE (problem.isEmpty()) << problem << "; see " << w.shot ("input-1-not-named").getFullPathName();
+        EXPECT_GT (w.brightPixels (1), 0) << "input 2 lost its name";
+
+        for (int ch = 2; ch < jackTestChannels; ++ch)
+            EXPECT_EQ (w.brightPixels (ch), 0) << "input " << ch + 1 << " is still unnamed";
+
+        w.shot ("2-both-named");
+
+        const JackXruns xruns;
+        const std::vector<juce::File> files { home.recordingFolder().getChildFile ("Track/Track01 Bell.wav"),
+                                              home.recordingFolder().getChildFile ("Track/Track02 Kick.wav") };
+        ASSERT_TRUE (w.record (files))
+            << "no take into Track01 Bell.wav and Track02 Kick.wav; see " << w.shot ("no-take").getFullPathName();
+        ASSERT_TRUE (w.tap (pi::stopButton()));
+
+        for (const char* unnamed : { "Track/Track01.wav", "Track/Track02.wav" })
+            EXPECT_FALSE (home.recordingFolder().getChildFile (unnamed).exists()) << unnamed << " was written without its name";
+
+        expectTake (files, xruns);
+
+        w.app.sendSignal (SIGTERM);
+        EXPECT_TRUE (w.app.waitForExit (15000).has_value());
+    }
+}
